When one of the account command tests fails, it is often hard to tell what broke. In some tables the first bad row ends the test, or a check after the loop names no row. In the sign-out, status and device tests, one step's failure spoils the steps after it. Some places also read a value that may be absent without a guard. A failure should point at the row or situation that caused it, leave unrelated ones running, and be reported as an ordinary test failure. Keep the existing expectations. The shell itself must not change.

These tests state precisely what the account commands do, but several of them are poor at saying what went wrong. Three habits cause this. Some loops use an ASSERT inside a row, some checks run once after a loop, and some tests push several unrelated situations through one shell. I want to remove these habits without weakening any expectation.

The loop over what each command sends is the plainest case. It asserts that exactly one request arrived, and the comment above that line admits that a failure ends the whole test and the remaining rows do not run. The guard itself is needed, because got[0] is read next. An EXPECT followed by a continue protects got[0] equally well and costs only the row that failed.

The loop over ill-typed arguments has the opposite weakness as well. After the loop it checks that no request arrived and that the token is still "t0k3n". Suppose one of the refused logouts did delete the token. The final comparison then reports an empty optional against "t0k3n" and names no command. With the check inside the row and a trace that carries the command and its arguments, the report names that logout. I also put the token back at the start of each row, so a lost token is not held against the rows that follow.

In the same loop, the answer is parsed before the ASSERT on its type. An Answer that never came has an empty json text, so parsed() throws and ends the test as well. I parse there without exceptions. An unreadable answer then becomes a discarded value, is_string() is false, the EXPECT fails with the answer printed, and the next row runs. I place the request and token checks before this point, so that they run even when the text is not a string.

Two spots in the registration walk can do worse than fail. The verify lambda dereferences the optional returned by code_for, which is undefined behaviour when no code was issued. Calling value() throws instead, and GoogleTest reports the exception as a failure of that test. The reply is also held as a const json, and the const operator[] of nlohmann::json requires the key to exist. If the reply has no session, the lookup may abort the process. On a non-const json a missing key reads as null, so the is_string() assertion fails normally.

The sign-in that cannot store its token currently sits at the end of a table test and compares only the error text. I make it a test of its own. It also states that the call is rejected and that the store remains empty. Both follow from what is already there: the answer is an error with the code "keystore", and the test's store refuses the write before it reaches the store inside it.

The sign-out test runs four situations through one shell: no token, a service that answers 500, a service that is stopped, and a stopped service together with a failing key store. The order is forced, because the service stays stopped. I split them into four tests, each of which names its situation. The last one gains a check that the token is still "t" after the failed delete. This holds because the store refuses the write, and it is the reason why the caller has to learn of the error.

The status test has a real chain between its parts. The step with the empty reply relies on the "t" that the 403 step left behind. If the 403 wrongly deleted the token, the 403 step would fail, and the next step would then answer with logged_in false where true is expected. That makes five failures from one fault, and the later ones are misleading.

For the status I prefer a table to separate tests, because every situation has the same shape: a starting token, perhaps a forced reply for /v1/me, an answer and a token afterwards. Each row gets its own AccountShell. For the 403 row, the token starts as "t", the answer reads logged_in false with account null, and the token afterwards is "t". The row with the empty reply starts with its own "t" and expects logged_in true, whatever happens in the 403 row. The token afterwards is now checked in each row, where the present test checks it after some of the steps.

The answers contain the service's address, which is only known once the shell of the row exists. I write URL in the expected text and replace it inside the loop, so the comparison is still one of exact text and still fixes the key order. The stopped service does not fit this table, since only the code "network" is pinned there and not the message. It becomes a small test that also requires a rejection and the surviving token.

The device and donation test also mixes concerns. Its tail forces replies for a device the account does not have and then ends the session with a 401. I separate the two device answers and the 401 from the donation steps. After the 401, the second call must answer "unauthenticated" without a request, and I now check the request log for that directly instead of inferring it from the different code. All three tests need a signed-in shell, and so do some of the ICE server rows, so a small helper puts an account and its token in place.

The open_url table compares the addresses handed to the browser once at the end. I keep that comparison, because it is what pins their order and content. In addition, each row checks that the number of opened addresses grew by one or by zero. The failure text cuts an address to 40 bytes, so an address of 2048 bytes and one of 2049 bytes that begin alike print the same text today. With the length in front, they read as "2048 bytes:" and "2049 bytes:".

The ICE server loop already has a fresh shell for each row, but its two ASSERTs still stop the remaining rows. When they become EXPECTs, the size check alone is no longer a sufficient guard: an error object with code and message also has size 2, and indexing an object by number throws. I therefore require an array of two entries before reading them, and I parse the text only when the call resolved.

I considered giving the ill-typed and open_url tables a new shell for each row too. The argument checks carry no state except the token, which is simple to restore, and a new shell for each open_url row would lose the check on the order of the addresses. I leave the registration walk as one sequence, because its comment says that the steps build on each other. None of this needs a change to the shell, the test service or the shared test headers.

@@ -30,6 +30,14 @@
     Settings s;
     s.device_name = name;
     return s;
+}
+
+// Puts an account into the service's book and a valid token for it into the shell's store, which
+// saves signing in through the command.
+void sign_in(AccountShell& a) {
+    auto& book = a.service->book();
+    book.add_account("d@example.test", "passwort-passwort");
+    a.store->put_token(book.issue_token("d@example.test"));
 }
 
 // Fixes the request format as exact text, one row per call. The bodies are compared as strings, so
@@ -125,9 +133,10 @@
         const auto answer = a.call(c.command, c.args);
         EXPECT_TRUE(answer.resolved) << answer;
         const auto got = a.take_requests();
-        // Must be an ASSERT, since got[0] is read next. A failure ends the whole test, and the
-        // remaining rows do not run.
-        ASSERT_EQ(got.size(), 1u);
+        // got[0] is read next, so a row without exactly one request ends here. The remaining rows
+        // still run.
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1u) continue;
         EXPECT_EQ(got[0].method, c.method);
         EXPECT_EQ(got[0].target, c.path);
         EXPECT_EQ(got[0].body, c.body);
@@ -144,7 +153,6 @@
 // argument that the refusal must point at.
 TEST(AccountCommands, IllTypedArgumentsAreRefusedBeforeAnyRequest) {
     AccountShell a;
-    a.store->put_token("t0k3n");
     struct Case {
         const char* command;
         json args;
@@ -180,23 +188,27 @@
         {"open_url", json::object(), "url"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        // Put back for each row, so that a row which loses the token is blamed itself and not the
+        // ones after it.
+        a.store->put_token("t0k3n");
         const auto answer = a.call(c.command, c.args);
-        EXPECT_FALSE(answer.resolved) << c.command << " " << c.args.dump();
+        EXPECT_FALSE(answer.resolved) << answer;
+        EXPECT_TRUE(a.take_requests().empty());
+        // The token must survive as well, because two of the refused calls are logouts.
+        EXPECT_EQ(a.store->token(), "t0k3n");
         // These refusals are a bare JSON string, unlike the object with code and message that a
-        // command answers when it fails later. The ASSERT keeps get<std::string>() from throwing
-        // on such an object.
-        const auto text = parsed(answer);
-        ASSERT_TRUE(text.is_string()) << answer;
+        // command answers when it fails later. Parsed without exceptions, so that a missing or
+        // unreadable answer fails its own row and the others still run.
+        const auto text = json::parse(answer.json, nullptr, false);
+        EXPECT_TRUE(text.is_string()) << answer;
+        if (!text.is_string()) continue;
         // Compares just the start, which names argument and command; the wording of the reason
         // behind it is left open.
         EXPECT_TRUE(text.get<std::string>().starts_with("invalid args `" + std::string(c.key) + "` for command `" +
                                                         c.command + "`"))
             << text;
     }
-    // Checked once after the loop and so for all rows together. The token must survive as well,
-    // because two of the refused calls are logouts.
-    EXPECT_TRUE(a.service->requests().empty());
-    EXPECT_EQ(a.store->token(), "t0k3n");
 }
 
 // Walks through a whole registration with the service's own answers, nothing forced. The steps
@@ -212,11 +224,11 @@
     EXPECT_EQ(parsed(r), (json{{"delivery", {{"email", "sent"}, {"phone", "sent"}}}}));
     EXPECT_EQ(a.store->token(), std::nullopt) << "registration does not sign in";
 
-    // Reads the code from the service's book at the time of the call and dereferences it, so a
-    // code for that channel must have been issued before.
+    // Reads the code from the service's book at the time of the call, so a code for that channel
+    // must have been issued before. value() throws if there is none, which fails just this test.
     const auto verify = [&](const char* channel) {
         return a.call("account_verify", {{"email", "erika@example.test"}, {"channel", channel},
-                                         {"code", *a.service->book().code_for("erika@example.test", channel)}});
+                                         {"code", a.service->book().code_for("erika@example.test", channel).value()}});
     };
     r = verify("email");
     ASSERT_TRUE(r.resolved) << r;
@@ -231,7 +243,9 @@
 
     r = verify("phone");
     ASSERT_TRUE(r.resolved) << r;
-    const auto reply = parsed(r);
+    // Not const: a missing key then reads as null and fails the check, while a const json must not
+    // be asked for a key it lacks.
+    auto reply = parsed(r);
     EXPECT_EQ(reply["status"], "active");
     ASSERT_TRUE(reply["session"]["token"].is_string());
     // The session goes to the caller and into the key store, and both must hold the same token;
@@ -368,106 +382,130 @@
         EXPECT_EQ(r.json, c.answer) << c.what;
         EXPECT_EQ(a.store->token(), c.token) << c.what;
     }
-    // A token that cannot be stored fails the sign-in.
+}
+
+// A token that cannot be stored fails the sign-in.
+TEST(AccountCommands, SignInFailsWhenTheTokenCannotBeStored) {
+    AccountShell a;
     a.store->fail_secret_writes = true;
     // The service has accepted the login by the time the write fails. The caller still gets an
     // error and not the account, so the shell does not look signed in without a token to show for
     // it.
     a.service->force("/v1/auth/login", forced(R"({"token":"d"})"));
-    const auto r = a.call("account_login", login);
+    const auto r = a.call("account_login", {{"email", "e"}, {"password", "p"}});
+    EXPECT_FALSE(r.resolved);
     EXPECT_EQ(r.json, R"({"code":"keystore","message":"Schlüsselspeicher-Zugriff fehlgeschlagen: Platte voll"})");
+    EXPECT_EQ(a.store->token(), std::nullopt);
 }
 
 // Signing out is decided by the key store and not by the service: a failed request is swallowed, a
-// failed delete is reported.
-TEST(AccountCommands, SignOutAlwaysForgetsTheToken) {
-    AccountShell a;
-    // Without a token: nothing is sent.
+// failed delete is reported. This test and the three after it take one situation each.
+TEST(AccountCommands, SignOutWithoutATokenSendsNothing) {
+    AccountShell a;
     EXPECT_EQ(a.call("account_logout", {{"everywhere", false}}).json, "null");
     EXPECT_TRUE(a.take_requests().empty());
-
-    // A refusal of the service does not keep the user signed in.
+}
+
+// A refusal of the service does not keep the user signed in.
+TEST(AccountCommands, SignOutForgetsTheTokenWhenTheServiceRefuses) {
+    AccountShell a;
     a.store->put_token("t");
     a.service->force("/v1/auth/logout", forced(R"({"error":{"code":"boom","message":"kaputt"}})", 500));
     EXPECT_EQ(a.call("account_logout", {{"everywhere", false}}).json, "null");
     EXPECT_EQ(a.store->token(), std::nullopt);
-
-    // Neither does a service that is gone.
+}
+
+// Neither does a service that is gone.
+TEST(AccountCommands, SignOutForgetsTheTokenWhenTheServiceIsGone) {
+    AccountShell a;
     a.store->put_token("t");
-    // The service stays stopped for the rest of the test, so this part has to come after those
-    // that look at requests or need a reply.
     a.service->stop();
     EXPECT_EQ(a.call("account_logout", {{"everywhere", true}}).json, "null");
     EXPECT_EQ(a.store->token(), std::nullopt);
-
+}
+
+// The request and the delete both fail. The network error stays silent, and the caller learns of
+// the key store alone.
+TEST(AccountCommands, SignOutReportsATokenItCannotDelete) {
+    AccountShell a;
     a.store->put_token("t");
-    // Now the request and the delete both fail. The network error stays silent as before, and the
-    // caller learns of the key store alone.
+    a.service->stop();
     a.store->fail_secret_writes = true;
     const auto r = a.call("account_logout", {{"everywhere", true}});
     EXPECT_FALSE(r.resolved);
     EXPECT_EQ(parsed(r)["code"], "keystore");
+    // The token is still there, which is why the caller has to be told.
+    EXPECT_EQ(a.store->token(), "t");
 }
 
 // Goes through the three kinds of answer: signed out, signed in, and an error when the state
-// cannot be told. The parts share one store, so each builds on the token the previous one left.
+// cannot be told. Each row has a shell of its own and names the token it starts with and the one it
+// must leave, so no row builds on another.
 TEST(AccountCommands, StatusBySignInState) {
-    Settings unset;
-    // Without an address the command still resolves, with api_url null, so a client can tell a
-    // missing setup from a user who is merely signed out.
-    AccountShell none(unset, /*with_api=*/false);
-    EXPECT_EQ(none.call("account_status", json::object()).json,
-              R"({"api_url":null,"logged_in":false,"account":null})");
-
-    AccountShell a;
+    struct Case {
+        const char* what;
+        bool api;
+        std::optional<std::string> token;
+        std::optional<ForcedReply> me;  // none: the service's own answer
+        bool resolved;
+        std::string answer;  // "URL" stands for the service's address
+        bool request_made;
+        std::optional<std::string> token_after;
+    };
     // The one text expected for no token, an unknown token and an "unauthenticated" refusal: the
     // caller cannot tell the three apart.
-    const std::string signed_out = R"({"api_url":")" + a.service->base_url() + R"(","logged_in":false,"account":null})";
-    EXPECT_EQ(a.call("account_status", json::object()).json, signed_out);
-    EXPECT_TRUE(a.take_requests().empty()) << "no token, no request";
-
-    // A token the service does not know: signed out, and the 401 deleted it.
-    a.store->put_token("stale");
-    // Nothing is forced for /v1/me yet, so this is the service's own refusal of a token it did not
-    // issue.
-    EXPECT_EQ(a.call("account_status", json::object()).json, signed_out);
-    EXPECT_EQ(a.store->token(), std::nullopt);
-
-    // "unauthenticated" counts as signed out too, a 403 that says so included.
+    const std::string signed_out = R"({"api_url":"URL","logged_in":false,"account":null})";
+    // Without an address the command still resolves, with api_url null, so a client can tell a
+    // missing setup from a user who is merely signed out. The unknown token meets the service's
+    // own 401, which deletes it. In the 403 row two separate rules meet: the error code decides
+    // whether the answer reads signed out, the HTTP status whether the token is deleted. A 403
+    // does the first without the second. Other failures are failures, and the token stays.
+    const std::vector<Case> cases = {
+        {"no account address", false, std::nullopt, std::nullopt, true,
+         R"({"api_url":null,"logged_in":false,"account":null})", false, std::nullopt},
+        {"no token", true, std::nullopt, std::nullopt, true, signed_out, false, std::nullopt},
+        {"a token the service does not know", true, "stale", std::nullopt, true, signed_out, true, std::nullopt},
+        {"a 403 that says unauthenticated", true, "t",
+         forced(R"({"error":{"code":"unauthenticated","message":"x"}})", 403), true, signed_out, true, "t"},
+        {"signed in with an empty reply", true, "t", forced(""), true,
+         R"({"api_url":"URL","logged_in":true,"account":null})", true, "t"},
+        {"maintenance", true, "t", forced(R"({"error":{"code":"maintenance","message":"Wartung"}})", 503), false,
+         R"({"code":"maintenance","message":"Wartung"})", true, "t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountShell a(Settings{}, c.api);
+        if (c.token) a.store->put_token(*c.token);
+        if (c.me) a.service->force("/v1/me", *c.me);
+        // The port differs from row to row, so the address is filled in here.
+        std::string expected = c.answer;
+        if (const auto at = expected.find("URL"); at != std::string::npos) {
+            expected.replace(at, 3, a.service->base_url());
+        }
+        const auto r = a.call("account_status", json::object());
+        EXPECT_EQ(r.resolved, c.resolved);
+        EXPECT_EQ(r.json, expected);
+        EXPECT_EQ(a.take_requests().empty(), !c.request_made);
+        EXPECT_EQ(a.store->token(), c.token_after);
+    }
+}
+
+// A lost connection may not cost the user the sign-in. The code "network" has to come from the
+// application, as no service is left to send one.
+TEST(AccountCommands, StatusWithoutTheServiceKeepsTheToken) {
+    AccountShell a;
     a.store->put_token("t");
-    a.service->force("/v1/me", forced(R"({"error":{"code":"unauthenticated","message":"x"}})", 403));
-    EXPECT_EQ(a.call("account_status", json::object()).json, signed_out);
-    // Two separate rules meet here: the error code decides whether the answer reads signed out,
-    // the HTTP status whether the token is deleted. A 403 does the first without the second.
-    EXPECT_EQ(a.store->token(), "t");
-
-    // Signed in with an empty reply: signed in, no account.
-    a.service->force("/v1/me", forced(""));
-    // Uses the "t" that the 403 left in the store. Forcing the path again replaces the earlier
-    // reply.
-    EXPECT_EQ(a.call("account_status", json::object()).json,
-              R"({"api_url":")" + a.service->base_url() + R"(","logged_in":true,"account":null})");
-
-    // Other failures are failures, and the token stays.
-    a.service->force("/v1/me", forced(R"({"error":{"code":"maintenance","message":"Wartung"}})", 503));
-    EXPECT_EQ(a.call("account_status", json::object()).json, R"({"code":"maintenance","message":"Wartung"})");
-    // Comes last, since nothing in the test starts the service again. The code "network" has to
-    // come from the application, as no service is left to send one.
     a.service->stop();
     const auto r = a.call("account_status", json::object());
+    EXPECT_FALSE(r.resolved);
     EXPECT_EQ(parsed(r)["code"], "network");
-    // Stands for both failures above: neither the 503 nor the lost connection may cost the user
-    // the sign-in.
     EXPECT_EQ(a.store->token(), "t");
 }
 
-// The first half runs on the service's own data, the second on forced replies for what the account
-// does not have, such as a device 7.
+// Runs on the service's own data; no reply is forced.
 TEST(AccountCommands, DevicesAndDonationsPassTheServiceThrough) {
     AccountShell a;
-    a.service->book().add_account("d@example.test", "passwort-passwort");
-    // Takes a valid token straight from the book, which saves signing in through the command.
-    a.store->put_token(a.service->book().issue_token("d@example.test"));
+    sign_in(a);
     EXPECT_EQ(a.call("account_devices", json::object()).json, "[]");
     EXPECT_EQ(a.call("account_donations", json::object()).json, "[]");
     // Must come before the second look at the donations: starting a checkout is what puts the
@@ -487,24 +525,35 @@
     a.service->book().set_donations_available(false);
     r = a.call("account_donation_checkout", {{"amountCents", 500}, {"interval", "month"}});
     EXPECT_EQ(parsed(r)["code"], "donations_unavailable");
-
+}
+
+// The account has no devices, so the reply for device 7 is forced.
+TEST(AccountCommands, DeviceRemovalAndUpdateAnswers) {
+    AccountShell a;
+    sign_in(a);
     // Removing answers null whatever the reply held.
     a.service->force("/v1/devices/7", forced(R"({"removed":true,"left":[1,2]})"));
     EXPECT_EQ(a.call("account_device_remove", {{"deviceId", 7}}).json, "null");
     // No reply is forced for device 8, so the service's own not_found comes through.
-    r = a.call("account_device_update", {{"deviceId", 8}, {"name", "x"}});
+    const auto r = a.call("account_device_update", {{"deviceId", 8}, {"name", "x"}});
     EXPECT_EQ(parsed(r)["code"], "not_found");
-
-    // A 401 on any of them signs out.
+}
+
+// A 401 signs out, and the next call is answered without the service.
+TEST(AccountCommands, AnExpiredTokenSignsOut) {
+    AccountShell a;
+    sign_in(a);
     a.service->force("/v1/devices", forced(R"({"error":{"code":"token_invalid","message":"abgelaufen"}})", 401));
-    r = a.call("account_devices", json::object());
+    auto r = a.call("account_devices", json::object());
     EXPECT_EQ(r.json, R"({"code":"token_invalid","message":"abgelaufen"})");
     EXPECT_EQ(a.store->token(), std::nullopt);
     // The reply forced for /v1/devices still stands and would give token_invalid again. The
-    // different code shows that without a token the application answers by itself and does not
-    // ask.
+    // different code shows that without a token the application answers by itself, and the empty
+    // log that it does not ask.
+    a.take_requests();
     r = a.call("account_devices", json::object());
     EXPECT_EQ(r.json, R"({"code":"unauthenticated","message":"Nicht angemeldet."})");
+    EXPECT_TRUE(a.take_requests().empty()) << "no token, no request";
 }
 
 TEST(AccountCommands, OpenUrlHandsOnlyHttpsAddressesToTheBrowser) {
@@ -531,15 +580,19 @@
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
+        // The address is cut to 40 bytes in the failure text, or the long rows would flood the
+        // output. The length in front tells rows apart that start alike.
+        SCOPED_TRACE(std::to_string(c.url.size()) + " bytes: " + c.url.substr(0, 40));
+        const auto before = bed.shell->opened_urls().size();
         const auto r = bed.dispatch("open_url", json{{"url", c.url}}.dump());
+        EXPECT_EQ(r.resolved, c.opened);
+        // Counted per row, so that an address opened or held back by mistake is named.
+        EXPECT_EQ(bed.shell->opened_urls().size() - before, c.opened ? 1u : 0u);
         if (c.opened) {
-            // The address is cut to 40 bytes in the failure text, or the long rows would flood the
-            // output.
-            EXPECT_EQ(r.json, "null") << c.url.substr(0, 40);
+            EXPECT_EQ(r.json, "null");
             expected.push_back(c.url);
         } else {
-            EXPECT_EQ(r.json, R"({"code":"url_invalid","message":"Nur https-Adressen werden geöffnet."})")
-                << c.url.substr(0, 40);
+            EXPECT_EQ(r.json, R"({"code":"url_invalid","message":"Nur https-Adressen werden geöffnet."})");
         }
     }
     // One comparison for the whole table: the accepted addresses arrived unchanged and in order,
@@ -624,29 +677,29 @@
         // A new shell and service for each row, so no token, forced reply or request is carried
         // over from the row before.
         AccountShell a(s, c.api);
-        std::string token;
-        if (c.token) {
-            // A real account and token, because the row without a forced reply needs the service
-            // to accept the request and answer with its own entry.
-            a.service->book().add_account("i@example.test", "passwort-passwort");
-            token = a.service->book().issue_token("i@example.test");
-            a.store->put_token(token);
-        }
+        // A real account and token, because the row without a forced reply needs the service to
+        // accept the request and answer with its own entry.
+        if (c.token) sign_in(a);
         if (c.turn) a.service->force("/v1/turn", *c.turn);
         const auto r = a.call("call_ice_servers", json::object());
-        ASSERT_TRUE(r.resolved) << r;
+        EXPECT_TRUE(r.resolved) << r;
         // The row fixes no value for username and credential, so it checks the shape instead: two
         // entries, the one from the settings first.
         if (c.answer == "TURN") {
-            const auto list = parsed(r);
-            ASSERT_EQ(list.size(), 2u) << r;
-            EXPECT_EQ(list[0], (json{{"urls", {"stun:s"}}}));
+            // Not const, so that a missing credential reads as null and fails its check.
+            auto list = r.resolved ? parsed(r) : json();
+            // The size alone is no guard: an object with code and message has two members too.
+            const bool two_entries = list.is_array() && list.size() == 2u;
+            EXPECT_TRUE(two_entries) << r;
+            if (two_entries) {
+                EXPECT_EQ(list[0], (json{{"urls", {"stun:s"}}}));
+                EXPECT_TRUE(list[1]["credential"].is_string());
+            }
             // Searched in the text and not in the parsed list, because this also fixes the order
             // of the keys: urls comes before username, which parsing into json would sort away.
             EXPECT_TRUE(r.json.find(R"({"urls":["turn:127.0.0.1:3478?transport=udp","turns:127.0.0.1:5349"],)"
                                     R"("username":")") != std::string::npos)
                 << r;
-            EXPECT_TRUE(list[1]["credential"].is_string());
         } else {
             EXPECT_EQ(r.json, c.answer);
         }
